The dispatch interface tests pin names, ids and order well, but they check little of what a call is actually made from. The meta-object index that `methodFor` reports is never looked at, and neither is the index that each member holds. Most member types go unchecked too. A table could list the right names and still send a call to the wrong member. Please have the tests cover the types, parameters, accepted argument counts and meta-object indexes of Gadget's members, the index order for Panel, and the exact end of the id range. Existing checks should stay.

A dispatch table has two jobs. It lets a script find a member by name or id, and it tells the caller how to reach that member through the meta-object and which types to convert. The tests here look closely at the first job. In the Gadget loop, each entry is compared by name, by id and by kind. Nothing in that loop asks whether the entry leads anywhere useful once it is found.

The missing piece is `metaIndex`. Every `DispatchMember` carries one, and `dispatchinterface.h` describes it as the property index, or the method index of the full signature. A client never sees this number, so a mistake in it does not show up in names or ids. It would show up as a script reading one property and getting another. That is the kind of fault a table test should catch, because the table is where the number is produced.

Take `Count` as an example. It is the first entry and has id 1. In Qt, `QObject` contributes `objectName` as property 0, so `Count` sits at property index 1 in Gadget's meta-object. Suppose the table stored 0 for it. Under the present loop the name is still "Count", the id is still 1 and the kind is still `Property`, so every check passes. With the new check, index 0 leads to "objectName", which is not "Count", and the loop fails on its first turn.

I prefer to follow the index back to a name rather than write expected index numbers into the test. Literal numbers would depend on how many properties and methods the base classes have, which is Qt's business and can change between releases. Comparing names says exactly what matters: the index and the entry describe the same member. The helper `indexedName` does this for both kinds, asking the meta-object for a property or a method depending on `member.kind`. It treats the index as counted over the whole meta-object, base classes included. The header probably means that, since inherited members carry an index as well, but it is the one reading I still have to check against the implementation.

A name comparison is not enough for methods with default arguments. The meta-object holds a separate method for each shorter form, and all of them share one name. `Join` can be called with one or two arguments, so an index that points at the wrong form would still lead to "Join". For that case I also need to look at how many parameters the indexed method takes.

The present call `methodFor(join->id, 1, &metaIndex)` is only required to return something other than null. The value written to `metaIndex` is then ignored. If the function filled in the index of the two-parameter form, the check would still pass. Under the new lines, the method at that index must report a `parameterCount()` of 1, so a value of 2 fails. The index must also equal the one that `signatures` holds for one argument.

The two-argument call gets the matching treatment. It has to return the same member as the lookup by id, its index has to equal `join->metaIndex`, and the method there has to take two parameters. Together the two calls show that the argument count really selects the form. The existing check that three arguments give null stays as it is and still closes the sequence.

Types are the other half of a call, because arguments are converted to the declared types before the member runs. The property checks around `Serial` look at one type and at two read-only flags. I extend them to the five properties with ids 1 to 5, expecting `I4`, `Bool`, `R8`, `BStr` and `I4`. Only the entry at id 5 may be read-only, which matches Gadget's declaration, where `Serial` is the exposed property without a write function. The names go into the failure output, because a bare mismatch between two enum values would say little about which property is wrong.

For the methods I want one table rather than a run of separate lookups. Each row gives the name, the result type, the parameter types and the argument counts that the method accepts. `Add` returns `I4`, takes two `I4` and accepts only the count 2. `Join` returns `BStr` and accepts 1 and 2. `Reset` and `Crash` have no result, no parameters and the single count 0. A table of this shape can be read side by side with the class declaration, and adding a slot to Gadget later means adding one row.

The count 0 is worth pinning in particular. A method without parameters still has a full signature, so its key set should be {0} and not empty. An empty set would mean that no argument count is accepted, and the method could not be called, even though its name, id and `Empty` result type all look right. The rows for `Reset` and `Crash` separate those two situations.

The id range needs sharper edges as well. The present lines ask for id 99 and id 0, and expect null for both. With twelve members, 99 is far past the end, so a bound that is too wide by one would go unnoticed: `member(13)` could read beyond the table while `member(99)` still gives null. The new lines ask for the last id, expect `Crash` there, and expect null for the id right after it. They also ask for `DISPID_UNKNOWN`, which is -1, because that is what a failed name lookup hands on to the next step.

Panel needs a different kind of check, because its inherited members come from `QWidget` and I do not want to list them. The present lines compare positions: `windowTitle` lies before `Caption`, `show` lies after it, and `Describe` is last. They do not rule out that the other inherited members are shuffled. The documented order puts base classes first and follows declaration order within each class. For this class that means the index rises with the id within each kind, and it also has to lead back to the member's own name.

I keep one running index for properties and another for methods, since the two are numbered independently in the meta-object. A single running value would fail where the table passes from `Caption` to the first slot if the slot's index happens to be smaller. Starting both at -1 also makes an entry whose index was never set fail at once, because -1 is the member's default and is not greater than -1.

I considered declaring further test classes in this file for more unusual cases, but that would bring in generated meta-object code that the build may not expect here. Gadget and Panel already offer all four value types, a default argument, a read-only property and an inherited table, so they are enough for this purpose. The new lines only read the interface, like the existing ones, so the tests remain independent of each other. The only new includes are Qt's own headers for meta-methods and meta-properties. The opening comment should mention the added coverage, so that a reader knows these tests guard the call data as well as the numbering.

@@ -3,14 +3,18 @@
  * scripts address by name or id. Ids count from 1 in table order, hidden members answer
  * DISPID_UNKNOWN, names match regardless of case, and ids outside the table give null. Gadget
  * covers a class with only its own members. Panel shows how inherited widget members are numbered
- * around the class's own. Each test builds its own interface and only reads it, so the tests share
- * no state. The last test covers how componentBaseName trims a library path.
+ * around the class's own. The tests also check the types, parameters and meta-object indexes that
+ * a call is made from. Each test builds its own interface and only reads it, so the tests share no
+ * state. The last test covers how componentBaseName trims a library path.
  */
 #include "dispatchinterface.h"
 #include "servermodule.h"
 
 #include "gadget.h"
 #include "panel.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,25 @@
             out.append(member.name);
     }
     return out;
+}
+
+// The parameter types of a member in declaration order, without their names.
+QVector<VarType> parameterTypes(const DispatchMember &member)
+{
+    QVector<VarType> out;
+    for (const DispatchParameter &parameter : member.parameters)
+        out.append(parameter.type);
+    return out;
+}
+
+// The name found in the meta-object at the member's metaIndex. When it is not the member's own
+// name, a call through that index would reach something else.
+QString indexedName(const DispatchInterface &interface, const DispatchMember &member)
+{
+    const QMetaObject *metaObject = interface.metaObject();
+    if (member.kind == Kind::Property)
+        return QString::fromLatin1(metaObject->property(member.metaIndex).name());
+    return QString::fromLatin1(metaObject->method(member.metaIndex).name());
 }
 
 } // namespace
@@ -50,6 +73,9 @@
         // Ids start at 1, not 0: Count is 1 and Crash, the twelfth entry, is 12.
         EXPECT_EQ(interface.members().at(i).id, i + 1);
         EXPECT_EQ(interface.members().at(i).kind, i < 5 ? Kind::Property : Kind::Method);
+        EXPECT_FALSE(interface.members().at(i).inherited);
+        // The index has to lead back to the same member.
+        EXPECT_EQ(indexedName(interface, interface.members().at(i)), expected.at(i));
     }
 }
 
@@ -74,6 +100,12 @@
     // member() gives null outside 1..size: both past the end of the table and at 0.
     EXPECT_EQ(interface.member(99), nullptr);
     EXPECT_EQ(interface.member(0), nullptr);
+    // The range ends exactly at the last member, and the id of a failed lookup names no member.
+    const DISPID last = interface.members().size();
+    ASSERT_NE(interface.member(last), nullptr);
+    EXPECT_EQ(interface.member(last)->name, QStringLiteral("Crash"));
+    EXPECT_EQ(interface.member(last + 1), nullptr);
+    EXPECT_EQ(interface.member(DISPID_UNKNOWN), nullptr);
 }
 
 TEST(DispatchInterface, TypesReadOnlyAndDefaultArguments)
@@ -83,6 +115,15 @@
     EXPECT_TRUE(serial->readOnly);
     EXPECT_EQ(serial->type, VarType::I4);
     EXPECT_FALSE(interface.member(1)->readOnly);
+    // The properties hold ids 1 to 5, and only Serial, the last of them, cannot be written.
+    const QVector<VarType> propertyTypes{VarType::I4, VarType::Bool, VarType::R8, VarType::BStr,
+                                         VarType::I4};
+    for (int i = 0; i < propertyTypes.size(); ++i) {
+        const DispatchMember *property = interface.member(i + 1);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->type, propertyTypes.at(i)) << qPrintable(property->name);
+        EXPECT_EQ(property->readOnly, i == 4) << qPrintable(property->name);
+    }
     const DispatchMember *join = interface.member(interface.idOfName(QStringLiteral("Join")));
     EXPECT_EQ(join->type, VarType::BStr);
     ASSERT_EQ(join->parameters.size(), 2);
@@ -94,9 +135,44 @@
     // methodFor maps an id and an argument count to a meta-method and fills metaIndex. Three
     // arguments match no signature, so it returns null.
     EXPECT_NE(interface.methodFor(join->id, 1, &metaIndex), nullptr);
+    // The shorter form is a meta-method of its own, so the two counts give different indexes.
+    EXPECT_EQ(metaIndex, join->signatures.value(1));
+    EXPECT_EQ(interface.metaObject()->method(metaIndex).parameterCount(), 1);
+    EXPECT_EQ(interface.methodFor(join->id, 2, &metaIndex), join);
+    EXPECT_EQ(metaIndex, join->metaIndex);
+    EXPECT_EQ(interface.metaObject()->method(metaIndex).parameterCount(), 2);
     EXPECT_EQ(interface.methodFor(join->id, 3, &metaIndex), nullptr);
     // A method that returns nothing reports VarType::Empty.
     EXPECT_EQ(interface.member(interface.idOfName(QStringLiteral("Reset")))->type, VarType::Empty);
+}
+
+TEST(DispatchInterface, OwnMethodsCarryResultParametersAndArgumentCounts)
+{
+    struct Expected {
+        const char *name;
+        VarType result;
+        QVector<VarType> parameters;
+        QList<int> argumentCounts;
+    };
+    // Only Join has a default argument, so only Join accepts two counts. A method without
+    // parameters accepts the count 0.
+    const Expected methods[] = {
+        {"Add", VarType::I4, {VarType::I4, VarType::I4}, {2}},
+        {"Negate", VarType::Bool, {VarType::Bool}, {1}},
+        {"Half", VarType::R8, {VarType::R8}, {1}},
+        {"Join", VarType::BStr, {VarType::BStr, VarType::BStr}, {1, 2}},
+        {"Reset", VarType::Empty, {}, {0}},
+        {"Fail", VarType::Empty, {VarType::BStr}, {1}},
+        {"Crash", VarType::Empty, {}, {0}}};
+    const DispatchInterface interface(&Gadget::staticMetaObject);
+    for (const Expected &expected : methods) {
+        const DispatchMember *method =
+            interface.member(interface.idOfName(QString::fromLatin1(expected.name)));
+        ASSERT_NE(method, nullptr) << expected.name;
+        EXPECT_EQ(method->type, expected.result) << expected.name;
+        EXPECT_EQ(parameterTypes(*method), expected.parameters) << expected.name;
+        EXPECT_EQ(method->signatures.keys(), expected.argumentCounts) << expected.name;
+    }
 }
 
 TEST(DispatchInterface, WidgetMembersComeBeforeTheClassesOwn)
@@ -122,6 +198,16 @@
     EXPECT_GT(interface.idOfName(QStringLiteral("show")), caption);
     EXPECT_EQ(describe, interface.members().size());
     EXPECT_EQ(describe, caption + inheritedSlots.size() + 1);
+    // Within each kind, ids follow the meta-object with base classes first, so the index rises
+    // with the id. Properties and methods are indexed separately.
+    int lastProperty = -1;
+    int lastMethod = -1;
+    for (const DispatchMember &member : interface.members()) {
+        int &last = member.kind == Kind::Property ? lastProperty : lastMethod;
+        EXPECT_GT(member.metaIndex, last) << qPrintable(member.name);
+        last = member.metaIndex;
+        EXPECT_EQ(indexedName(interface, member), member.name);
+    }
 }
 
 TEST(ComponentBaseName, DropsFolderPrefixAndExtensions)
